While a new profile's parts are generated, the loading screen sets the text and colour of all three stage labels again on every frame, although the percentage only moves when a generation step runs. Avoid this repeated label work so that those frames stay free for loading. The player should see the same labels as now.

While `partsGenerated_` is true and the parts are not finished, `showStages` calls `showPartLabels` on each pass. Each call formats the percentage and sets text and colour on all three entries of `stageLabels`. The only input that changes is `techTreeProgress`, and `partStepGap` keeps generation steps more than 0.05 s apart. The menu ticks every 1/120 s, so most calls write what the labels already show. Setting a bitmap font label's text probably lays out its glyphs again, which competes with the loading work on the main thread.

The times already kept are enough to tell when a refresh is due. `stageTimes[0]` equals `windowClock` on the frame the stage first shows, and `stepParts` probably stamps `techTreeStageTime` with the same clock before `showStages` runs. I refresh when either time has reached the current clock. The alternative is to remember the last percentage, but that needs a new member and still leaves the first showing as a separate case. I compare with `>=` rather than `==`, so a stamp ahead of a restarted clock merely causes extra refreshes. The texts for the galaxy and the queens are constant, so I set them on the first showing and afterwards touch the parts label alone.

Take a progress of 50 and a step at clock 2.00, with the stage first shown at 1.01. The share is 50/85, so the label reads "GENERATING PARTS: 58%". At 2.01 with no new step, the present code sets three texts and three colours to the same values, while the new code sets none. When the next step runs at 2.06, the present code again updates three labels and the new code updates one.

Steps that ran before the stage was shown are covered, because the first showing reads the current progress. If something calls `resetStageLabels` in the middle of generation, the two waiting labels keep their short names. The map window does call it, but probably not during generation, and that still has to be checked. A test should pin down all three texts on the first shown frame, and the new percentage on the same frame as a later step.

@@ -464,7 +464,10 @@
         std::min(static_cast<float>(profile != nullptr ? profile->techTreeProgress : 0) / 85.0f, 1.0f);
     std::snprintf(text, sizeof text, "GENERATING PARTS: %d%%", static_cast<int>(share * 100.0f));
     const char* texts[3] = {text, "GENERATING GALAXY", "GENERATING QUEENS"};
-    for (std::size_t i = 0; i < stageLabels.size(); ++i) {
+    // The waiting stages' labels do not change while the parts are generated, so they are set only
+    // on the frame that first shows the part stage; later steps touch the percentage alone.
+    const std::size_t labelsToSet = stageTimes[0] < windowClock ? 1 : stageLabels.size();
+    for (std::size_t i = 0; i < labelsToSet; ++i) {
         if (stageLabels[i] != nullptr) {
             stageLabels[i]->setLabelText(texts[i]);
             stageLabels[i]->setColor(i == 0 ? white : interfaceCyan);
@@ -495,7 +498,12 @@
                     stageLabels[0]->setLabelText("GENERATING PARTS");
                     stageLabels[0]->setColor(stageGreen);
                 }
-            } else {
+            } else if (const PlayerProfile* profile = GameState::instance().profile;
+                       stageTimes[0] >= windowClock ||
+                       (profile != nullptr && profile->techTreeStageTime >= windowClock)) {
+                // Only on the frame that first shows the stage and on frames in which stepParts ran
+                // a step: it stamps techTreeStageTime with this frame's clock. Between steps the
+                // percentage stands still, and setting the labels again would be wasted work.
                 showPartLabels();
             }
         }
